The stream tests post a FieldFile through a pipe, but the writer hands over the whole file in a single write. ILSPost therefore probably never meets a read that returns part of the header or part of an observation point, although short reads are normal on a pipe. Let the tests also deliver the same bytes a little at a time. A good file, a header count beyond the data and a pipe longer than the count must then give the same outcome as whole delivery. A reader that closes the pipe early must not kill the test program.

These tests exist because a pipe behaves differently from a file on disk: it has no size and no position. It has a third property that they leave alone, which is that a read returns whatever has arrived so far. The writer thread in `FifoWriter` calls `fwrite` once with all the bytes and then closes the stream. Files this small probably fit the stdio buffer, so they reach the FIFO as one write, and the reader finds everything waiting at its first read.

The layout shows what is missed. A FieldFile has a 20-byte header, a 4-byte count and two doubles, and then 504 bytes per point. Three points make 1532 bytes. With the present writer those 1532 bytes arrive together. A reader that took one short read for the end of the data would still pass, although it would fail on a real pipe with a slow producer.

The need is therefore a writer that can split its delivery. I give `FifoWriter` a `piece` argument, the number of bytes per write, with 0 meaning the whole content. `postFrom` passes it on and defaults it to 0, so the calls that give only the bytes keep delivering them in one go. A separate slow writer class would have to repeat the thread and the handling of an absent reader, which is a lot of copying for one different loop.

The loop goes into a small static function, `serve`. It writes one piece, flushes it and pauses for 200 microseconds unless that was the last piece. The flush is necessary because stdio would otherwise gather the pieces again and send them together. The pause gives the waiting reader a chance to take a piece before the next one follows it into the pipe. Without it, many pieces could pile up and be read as one.

The pause does not guarantee that each piece is read on its own, because the scheduler may let the writer run ahead. That only makes a run less demanding and cannot make it fail, since the expected results do not depend on how the reads fall. Asking the pipe whether it has been drained would be stricter, but it needs a system call whose behaviour on the writing end differs between platforms, so I prefer the short sleep.

Delivery in pieces brings one new hazard. When the header count is smaller than the number of points sent, ILSPost can stop reading and close the pipe while the writer still has pieces left. The next write then raises SIGPIPE, whose default action ends the whole test process. The single write avoids this, because all the data are in the pipe before the reader can have enough of them.

I handle that in the fixture: `SetUp` ignores SIGPIPE and keeps the previous action, and `TearDown` puts that action back before the base class does its own work. Blocking the signal in the writer thread alone is narrower, but it relies on the system directing the signal to that thread, which I would have to check on each platform. With the signal ignored, the write or the flush reports an error and `serve` returns. The stream is still closed afterwards and `done_` is still set.

The first new case posts three points whole, keeps the parsed rows, and then posts the same bytes in pieces of 3, 100 and 1000 bytes. With 3 bytes, the first piece ends inside the 4-byte count, and the file takes 511 pieces. With 100 bytes, the second piece ends 180 bytes into the first point, which is in the middle of a double. With 1000 bytes, the first piece ends inside the second point. Each size must return 0 and give rows equal to those of the whole delivery.

I compare `rows()` and not the raw report text, because the values are what matters here and the report's heading could contain something that varies between runs, which I would have to check. The report is deleted before each repeated post. Otherwise a run that returned 0 without writing a report would be compared with the rows left by the run before it, and it would pass.

The error path needs the same treatment, since this is where a short read and the end of the data are easiest to confuse. The present case sends two points under a count of 2147483647 and expects code 4 with a message naming observation point 3. I send the same 1028 bytes in pieces of 100, so the last piece holds 28 bytes. The code and the message must be identical, and there must be no `rep.PTS`. A reader that gave up at a short read would name an earlier point or fail on the header.

The case of the longer pipe sends four points, 2036 bytes, under a count of 2. The two points that count end at byte 1028, inside the eleventh piece of 100 bytes, and there are 21 pieces in all. ILSPost can therefore have finished while about ten pieces are still unsent, which is exactly the situation that the SIGPIPE handling is for. The rows must equal the two rows of the whole delivery.

The cost is small. The slowest run has 510 pauses of 200 microseconds, so about a tenth of a second plus the scheduling overhead. The comment that the bytes stay below a pipe's buffer remains valid, because the new cases send no more data than that, and the opening comment now also says that the way the bytes arrive must not matter. The expectations rest on ILSPost reading through stdio, where `fread` continues until it has the requested amount or meets the end, and the library probably does so here as it does for its scratch tables.

@@ -1,7 +1,11 @@
 // The FieldFile read from a stream that cannot be measured or positioned (a
 // pipe): the results must hold exactly the points read, whatever the header
-// claims, and a header the data do not back is reported, never trusted.
+// claims and however the bytes arrive, and a header the data do not back is
+// reported, never trusted.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +24,14 @@
 #if !defined(_WIN32)
 
 // Serves bytes (less than a pipe's buffer) through the FIFO path while
-// ILSPost reads it.
+// ILSPost reads it: in pieces of the given size, or whole when piece is 0.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, std::string bytes)
-        : path_(path), thread_([this, bytes = std::move(bytes)] {
+    FifoWriter(const std::string& path, std::string bytes, size_t piece)
+        : path_(path), thread_([this, piece, bytes = std::move(bytes)] {
               FILE* f = std::fopen(path_.c_str(), "wb");  // waits for a reader
               if (f != nullptr) {
-                  std::fwrite(bytes.data(), 1, bytes.size(), f);
+                  serve(f, bytes, piece);
                   std::fclose(f);
               }
               done_.store(true);
@@ -44,6 +48,18 @@
     }
 
 private:
+    // Flushes each piece and pauses before the next, so that a waiting reader
+    // gets short reads. Ends early when the reader has closed the pipe.
+    static void serve(FILE* f, const std::string& bytes, size_t piece) {
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            if (std::fwrite(bytes.data() + at, 1, n, f) != n || std::fflush(f) != 0) return;
+            if (at + n < bytes.size())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     std::string path_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -52,13 +68,21 @@
 class PostStreamTest : public PostTest {
 protected:
     std::string fifo;
+    void (*pipeAction)(int) = SIG_DFL;  // what SIGPIPE did before the test
     void SetUp() override {
+        // A reader that closes early must end the writer, not the process.
+        pipeAction = std::signal(SIGPIPE, SIG_IGN);
         PostTest::SetUp();
         fifo = dir + "run.fld";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
-    int32_t postFrom(const std::string& bytes) const {
-        FifoWriter writer(fifo, bytes);
+    void TearDown() override {
+        std::signal(SIGPIPE, pipeAction);
+        PostTest::TearDown();
+    }
+    // piece: bytes per write into the pipe; 0 writes them all at once.
+    int32_t postFrom(const std::string& bytes, size_t piece = 0) const {
+        FifoWriter writer(fifo, bytes, piece);
         return post();
     }
 };
@@ -88,6 +112,23 @@
     }
 }
 
+TEST_F(PostStreamTest, PipeServedInPiecesGivesTheSameRows) {
+    writeParams(header() + kCsbTrace + kCourseLine + kClearanceLine + kInactiveBlock +
+                kInactiveBlock + kInactiveBlock);
+    const std::string bytes = fieldFileBytes(courseCsbPoints(3));
+    ASSERT_EQ(postFrom(bytes), 0) << log();
+    const auto whole = rows();
+    ASSERT_EQ(whole.size(), 3u);
+    // The first piece ends inside the header's count (3) or inside the second
+    // point (1000); pieces of 100 bytes also split single numbers.
+    for (const size_t piece : {size_t{3}, size_t{100}, size_t{1000}}) {
+        // Without the old report, the rows can only come from this run.
+        ASSERT_EQ(std::remove((dir + "rep.PTS").c_str()), 0);
+        ASSERT_EQ(postFrom(bytes, piece), 0) << "piece " << piece << "\n" << log();
+        EXPECT_EQ(rows(), whole) << "piece " << piece;
+    }
+}
+
 TEST_F(PostStreamTest, HeaderCountBeyondThePipesDataIsAnError) {
     writeParams(header() + kCsbTrace + kCourseLine + kClearanceLine + kInactiveBlock +
                 kInactiveBlock + kInactiveBlock);
@@ -97,13 +138,22 @@
     // The largest count a header can hold sizes nothing before its data.
     EXPECT_EQ(postFrom(fieldFileBytes(courseCsbPoints(2), 0.5, 0.25, 2147483647)), 4);
     EXPECT_EQ(log(), "ERROR! Reading observation point 3\n");
+    // A short read is not the end of the data: the same point is named.
+    EXPECT_EQ(postFrom(fieldFileBytes(courseCsbPoints(2), 0.5, 0.25, 2147483647), 100), 4);
+    EXPECT_EQ(log(), "ERROR! Reading observation point 3\n");
+    EXPECT_FALSE(fileExists(dir + "rep.PTS"));
 }
 
 TEST_F(PostStreamTest, PipeLongerThanTheHeaderIsReadToTheCount) {
     writeParams(header() + kCsbTrace + kCourseLine + kClearanceLine + kInactiveBlock +
                 kInactiveBlock + kInactiveBlock);
     ASSERT_EQ(postFrom(fieldFileBytes(courseCsbPoints(4), 0.5, 0.25, 2)), 0) << log();
-    EXPECT_EQ(rows().size(), 2u);
+    const auto whole = rows();
+    EXPECT_EQ(whole.size(), 2u);
+    // In pieces, the reader may be gone before the writer has sent them all.
+    ASSERT_EQ(std::remove((dir + "rep.PTS").c_str()), 0);
+    ASSERT_EQ(postFrom(fieldFileBytes(courseCsbPoints(4), 0.5, 0.25, 2), 100), 0) << log();
+    EXPECT_EQ(rows(), whole);
 }
 
 #endif
